The test for the EdBezGnbOperator trace marker looks up the same table entry three times and then re-examines the word it names, which makes a simple condition hard to read. The condition should be easy to follow, with the marker landing on the same words as today.

The table nextOperatorOrBare holds, for each position, the index of the nearest word from there on that is an operator or stands in a bare noun group, or n when there is none. The test for EdBezGnbOperator then has to find out which of the two it was. It checks i + 1 against n, checks the entry against n, reads OperatorMark of the word found, and asks InBareNounGroup about that word again. All of this answers one question: does an operator come after word i before any bare noun group?

I let the table store that answer directly, as a vector of bool named operatorBeforeBare. It still fills from right to left. A word in a bare noun group gives false, any other operator gives true, and every remaining word copies its right neighbour. A word that is both an operator and in a bare noun group has to give false, because the present test rejects it, so the group check comes first in the expression. I could instead keep the index table and read the entry once into a local variable, but the test would still have to work out why the fill stopped at that word. The loop already knows this.

Take five words with an operator at 3 and no bare noun group, and i at 1. Today entry 2 is 3, which is below 5 and names an operator outside a bare noun group, so the condition holds; with the new table entry 2 is simply true. If word 2 is in a bare noun group and is not an operator, entry 2 is 2 today and the OperatorMark check fails; the new entry 2 is false.

The extra last entry stays, now as false. For the last word, i + 1 equals n, which is a valid index into a table of n + 1 entries, so the explicit bounds check is no longer needed. The comments above the table describe indices and have to change with it. A test should pin down an operator with no bare noun group before it, a bare noun group standing first, a word that is both, and a participle at the very end of the utterance.

@@ -927,15 +927,15 @@
   const auto mark = [&](int i, int marker) { Word(i)->AddRuleTrace(kTraceMarkers[static_cast<std::size_t>(marker)]); };
 
   // Tables made once, so that no test walks the utterance for every word:
-  // the next operator or word of a bare noun group from k, whether a word
-  // up to k has a participle code, and whether one has code 31 or 32.
-  std::vector<int> nextOperatorOrBare(static_cast<std::size_t>(n) + 1, n);
-  // Filled from right to left, each entry either names its own word or copies its right neighbour.
-  // The extra last entry holds n for "none": with 5 words and one operator at 3, entries 0 to 3
-  // are 3, and 4 and 5 are 5.
+  // whether from k on an operator comes before any bare noun group, whether a
+  // word up to k has a participle code, and whether one has code 31 or 32.
+  std::vector<bool> operatorBeforeBare(static_cast<std::size_t>(n) + 1, false);
+  // Filled from right to left: a word of a bare noun group gives false, another operator true, and
+  // any other word copies its right neighbour. The extra last entry stays false, so the test below
+  // may ask about the word after the last one.
   for (int k = n - 1; k >= 0; --k)
-    nextOperatorOrBare[static_cast<std::size_t>(k)] =
-        Word(k)->OperatorMark || InBareNounGroup(k) ? k : nextOperatorOrBare[static_cast<std::size_t>(k) + 1];
+    operatorBeforeBare[static_cast<std::size_t>(k)] =
+        !InBareNounGroup(k) && (Word(k)->OperatorMark || operatorBeforeBare[static_cast<std::size_t>(k) + 1]);
   std::vector<bool> participleUpTo(static_cast<std::size_t>(n), false), baseFormUpTo(static_cast<std::size_t>(n), false);
   for (int k = 0; k < n; ++k) {
     const int c = code(k);
@@ -1009,9 +1009,7 @@
         mark(i, trace::EdRzeczOperCzas);
       } else if (InPrepositionalGroup(i + 2) && Word(SkipPrepositionalGroups(i + 2, false))->OperatorMark) {
         mark(i, trace::EdGnpOperator);
-      } else if (i + 1 < n && nextOperatorOrBare[static_cast<std::size_t>(i) + 1] < n &&
-                 Word(nextOperatorOrBare[static_cast<std::size_t>(i) + 1])->OperatorMark &&
-                 !InBareNounGroup(nextOperatorOrBare[static_cast<std::size_t>(i) + 1])) {
+      } else if (operatorBeforeBare[static_cast<std::size_t>(i) + 1]) {
         mark(i, trace::EdBezGnbOperator);
       }
     }
